Copying a ParamsMemo or a CoveringSettings cannot return an error. A copy that runs out of memory therefore records it in copyResult, and CoveringSettings::CopyResult passes it on. The covering settings tests check neither, so an error lost in a copy constructor or assignment would go unnoticed, and a run could use half-copied door or window parameters.

Please cover this. A failed copy must leave its error, for the door holes as well as the window holes. A later complete copy or Dispose must clear it. Successful copies and the default sets must report NoError.

The failure test that exists today calls DeepCopy directly and expects its return value to differ from NoError. It then checks that the partial memo shares no handle with its source and does not compare equal to it. That covers the one copy path that can return an error code.

The paths that the add-on mostly relies on are different. A copy constructor and an assignment operator have no error code to return, so ParamsMemo keeps the outcome in its copyResult member, and CoveringSettings::CopyResult answers for the memos nested inside the settings. Both are documented as the place where the holder of a copy has to ask. If an implementation copied the handles correctly but forgot to store the error, the present checks would still pass.

The consequence of such a slip is quiet. A settings record with a partial parameter list looks like an ordinary record, and the only sign that something is missing is the recorded result. That makes the result part of the value semantics that this test is about.

The cheapest sharpening is in ExpectMemoState. It already checks that the memo is present, and that its parameter list is null or has the expected size. For a memo that is present, it should also expect copyResult to be NoError. An absent memo has no result to read, so the new check sits behind a comparison with MemoState::Absent, which also keeps the dereference safe.

For the failures I need to know how many handle copies one filled memo takes. HandlesOf already gives the number of handles such a memo holds: one for the list plus one per array value. MixedParams has two array parameters, so the number is 1 + 2 = 3. Copying a memo should duplicate each handle once, so I wrap that value in a small helper returning UInt32, the type that FailCall takes. I prefer this to repeating a literal 3, because the loops then follow the sample parameters if those grow.

The first new test fails each of those three handle copies in turn, once during copy construction and once during assignment. Take the third handle copy as an example, which is probably the second array value. Today only the code returned by DeepCopy is looked at. With the new test, ParamsMemo constructed(source) must end with copyResult different from NoError, must share no handle with source and must not equal it. The assignment is held to the same three expectations.

For the assignment, the target starts with a parameter list of its own instead of being empty. An assignment over existing parameters has to replace them as well as copy, and that is where a stale or missing result is more likely. After the failed attempt I clear the faults and assign again. This time copyResult must be NoError and the memo must equal its source. This pins the documented meaning, which is the result of the last copy and not of any earlier one.

I only expect the result to differ from NoError and do not compare it with ErrMemoryFull. The injected fault uses ErrMemoryFull, and the implementation probably passes it through, but the existing check on DeepCopy is equally cautious. The contract that matters to a caller is that a partial copy is never reported as complete.

The direct DeepCopy test gains the same kind of second attempt. Once the faults are cleared, calling DeepCopy again on the partial memo must return NoError and give an equal memo. I do not read copyResult there. The header describes it as what the last copy into the memo gave, but whether DeepCopy itself stores it or leaves that to its callers still has to be checked, and a test should not settle that by accident.

Dispose gets its own short test, because it is documented to clear the copy result along with the handles. I fail the last handle copy, so the memo has probably already received its list and an array value when the error occurs. After Dispose, copyResult must be NoError, the list must be null, GetParamCount must give 0, and the live handle count must be back to the value taken before the copy. An ASSERT_NE before the Dispose call makes sure that there really was an error to clear.

At the level of CoveringSettings, both the door holes and the window holes can carry a memo, so a test that fills only one of them would miss half of the job. I fill both and fail each of the 2 * 3 = 6 handle copies in turn. The members are declared with doorHoles before windowHoles, so calls 1 to 3 should fall in the door memo and calls 4 to 6 in the window memo. For call 5, the door memo is complete with NoError and the window memo holds the error, so CopyResult must give the window memo's code. An implementation that only asked the door memo would answer NoError there and fail the test.

I do not assert which call number belongs to which memo, since that would tie the test to the order of copying. Instead I use the fact that a single fault can damage only one memo, so exactly one of the two results may differ from NoError. CopyResult must then equal that one. Assigning the source again has to bring CopyResult back to NoError and make the settings equal, which is how a caller would recover.

Two smaller checks cover the opposite mistake, an error reported where there is none. The copy of the rich sample settings, whose window memo is present but has no parameter list, must report NoError. So must each default set, none of which has any memo at all. The second case also makes sure that CopyResult copes with absent memos.

In the new tests, every fault is cleared right after the copy it is meant for, before any expectation on that copy is evaluated, so it cannot leak into a comparison or a later iteration. HostTest compares the live handles at the end of each test with those at the start, so partial memos that are not released are caught without more counting in the loops. The introductory comment should mention the recorded errors too, since it sums up what these tests prove.

@@ -2,10 +2,11 @@
  * Tests the value semantics of covering settings and their parameter memos. Copies and assignments
  * must give equal records that own separate handles, and self-assignment must change nothing.
  * DeepCopy must cope with a partial list, its own list and failing handle copies, and each default
- * set must switch on only its own fields. The helpers collect a memo's array value handles so a
- * test can prove that no handle is shared. MemoState runs each copy test through an absent memo,
- * an empty memo and a filled memo, and handle counts taken around a scope show that everything is
- * released.
+ * set must switch on only its own fields. A failed copy must leave its error in copyResult, where
+ * CopyResult finds it, until a complete copy or Dispose clears it. The helpers collect a memo's
+ * array value handles so a test can prove that no handle is shared. MemoState runs each copy test
+ * through an absent memo, an empty memo and a filled memo, and handle counts taken around a scope
+ * show that everything is released.
  */
 #include <gtest/gtest.h>
 
@@ -94,11 +95,21 @@
 	return state == MemoState::WithParams ? 1 + ArrayValueCount(MixedParams()) : 0;
 }
 
+// How many handle copies it takes to copy one filled memo: one for each handle it holds.
+UInt32 HandleCopies()
+{
+	return static_cast<UInt32>(HandlesOf(MemoState::WithParams));
+}
+
 void ExpectMemoState(const ElementCovSettings& settings, MemoState state)
 {
 	// ASSERT_EQ returns only from this helper, so the memo dereferences below run only when
 	// presence matches.
 	ASSERT_EQ(settings.memo.HasValue(), state != MemoState::Absent);
+	// The copies checked here meet no fault, so a present memo must not carry an error.
+	if (state != MemoState::Absent) {
+		EXPECT_EQ(settings.memo->copyResult, NoError);
+	}
 	if (state == MemoState::PresentWithoutParams) {
 		EXPECT_EQ(settings.memo->elementMemo.params, nullptr);
 	}
@@ -267,7 +278,60 @@
 		// not pass for equal.
 		EXPECT_TRUE(ShareNoHandle(copy, source));
 		EXPECT_FALSE(copy == source);
-	}
+		// With memory available again, the same memo must take the whole list.
+		EXPECT_EQ(copy.DeepCopy(source.elementMemo.params), NoError);
+		EXPECT_TRUE(copy == source);
+	}
+}
+
+TEST_F(CoveringSettingsTest, AFailedMemoCopyKeepsItsErrorUntilTheNextCopy)
+{
+	// Neither a copy constructor nor an assignment can return an error, so copyResult must hold it.
+	for (UInt32 failingCopy = 1; failingCopy <= HandleCopies(); ++failingCopy) {
+		SCOPED_TRACE(failingCopy);
+		ParamsMemo source;
+		FillParams(source, MixedParams());
+
+		HostControl::FailCall("BMHandleToHandle", failingCopy, ErrMemoryFull);
+		ParamsMemo constructed(source);
+		HostControl::ClearFaults();
+		EXPECT_NE(constructed.copyResult, NoError);
+		EXPECT_TRUE(ShareNoHandle(constructed, source));
+		EXPECT_FALSE(constructed == source);
+
+		// The target of the assignment has parameters of its own that must give way.
+		ParamsMemo assigned;
+		FillParams(assigned, {SettingsSamples::ArrayParam(APIParT_RealNum, {1, 2})});
+		HostControl::FailCall("BMHandleToHandle", failingCopy, ErrMemoryFull);
+		assigned = source;
+		HostControl::ClearFaults();
+		EXPECT_NE(assigned.copyResult, NoError);
+		EXPECT_TRUE(ShareNoHandle(assigned, source));
+		EXPECT_FALSE(assigned == source);
+
+		// The result is that of the last copy, so a complete one must replace the error.
+		assigned = source;
+		EXPECT_EQ(assigned.copyResult, NoError);
+		EXPECT_TRUE(assigned == source);
+	}
+}
+
+TEST_F(CoveringSettingsTest, DisposeClearsTheErrorOfAFailedCopy)
+{
+	ParamsMemo source;
+	FillParams(source, MixedParams());
+	Int32 handles = HostControl::LiveHandleCount();
+	// Fails the last handle copy, so that the memo can already hold the earlier ones.
+	HostControl::FailCall("BMHandleToHandle", HandleCopies(), ErrMemoryFull);
+	ParamsMemo copy(source);
+	HostControl::ClearFaults();
+	ASSERT_NE(copy.copyResult, NoError);
+
+	copy.Dispose();
+	EXPECT_EQ(copy.copyResult, NoError);
+	EXPECT_EQ(copy.elementMemo.params, nullptr);
+	EXPECT_EQ(copy.GetParamCount(), 0u);
+	EXPECT_EQ(HostControl::LiveHandleCount(), handles);
 }
 
 TEST_F(CoveringSettingsTest, CopiedSettingsOwnEveryNestedMemo)
@@ -281,6 +345,7 @@
 		EXPECT_EQ(HostControl::LiveHandleCount(), before + 2 * held);
 		EXPECT_TRUE(copy == source);
 		EXPECT_TRUE(ShareNoHandle(*copy.wall.doorHoles.memo, *source.wall.doorHoles.memo));
+		EXPECT_EQ(copy.CopyResult(), NoError);
 		EXPECT_TRUE(copy.wall.windowHoles.memo.HasValue());
 		// A memo that is present without parameters must stay present with a null list in the
 		// copy.
@@ -291,6 +356,34 @@
 		EXPECT_EQ(HostControl::LiveHandleCount(), before + held);
 	}
 	EXPECT_EQ(HostControl::LiveHandleCount(), before);
+}
+
+TEST_F(CoveringSettingsTest, SettingsReportAFailedCopyOfEitherHoleMemo)
+{
+	CoveringSettings source;
+	FillParams(source.wall.doorHoles.memo.New(), MixedParams());
+	FillParams(source.wall.windowHoles.memo.New(), MixedParams());
+	// Two filled memos take twice the handle copies of one; each of them fails once.
+	for (UInt32 failingCopy = 1; failingCopy <= 2 * HandleCopies(); ++failingCopy) {
+		SCOPED_TRACE(failingCopy);
+		HostControl::FailCall("BMHandleToHandle", failingCopy, ErrMemoryFull);
+		CoveringSettings copy(source);
+		HostControl::ClearFaults();
+
+		// A single fault damages one memo and leaves the other complete; the settings must report
+		// the damaged one, whichever it is.
+		const GSErrCode doorResult = copy.wall.doorHoles.memo->copyResult;
+		const GSErrCode windowResult = copy.wall.windowHoles.memo->copyResult;
+		EXPECT_NE(doorResult == NoError, windowResult == NoError);
+		EXPECT_NE(copy.CopyResult(), NoError);
+		EXPECT_EQ(copy.CopyResult(), doorResult != NoError ? doorResult : windowResult);
+		EXPECT_FALSE(copy == source);
+
+		// Copying again with memory available must complete the settings and clear the error.
+		copy = source;
+		EXPECT_EQ(copy.CopyResult(), NoError);
+		EXPECT_TRUE(copy == source);
+	}
 }
 
 // The expected state of the six switches for one way of making settings.
@@ -326,6 +419,8 @@
 		plain.floor.insets = set.floorInsets;
 		plain.showSummary = set.showSummary;
 		EXPECT_TRUE(settings == plain);
+		// Without any memo there is no copy error to report.
+		EXPECT_EQ(settings.CopyResult(), NoError);
 		const std::vector<const ElementCovSettings*> kinds = {
 		    &settings.wall, &settings.wall.doorHoles, &settings.wall.windowHoles, &settings.ceiling, &settings.floor};
 		for (const ElementCovSettings* kind : kinds) {
